The fuzz target for the simulated card's request parser builds its requests from arbitrary bytes, with at most a property-set id put in front. A request that passes the checks behind the id is therefore rare, and firing an edge usually finds nothing registered. Let the target also send probe, chip pin read, pin direction and event-enable requests that are valid for the card's own id and receiver pin, both whole and with a single byte altered. It should stop when a whole probe for another id is answered, or when an event's registration disagrees with the result code.

The opening comment describes what this target feeds the card: arbitrary bytes, where a second byte may put one of the property-set ids in front of the request. That prefix gets a request past the first comparison and no further. Behind the id come an item id, a flags word, a size requirement and, for the chip requests, the implementation id, and the fuzzer has to guess each of these. Most inputs therefore probably end in a refusal near the front of the parser.

The event path suffers most. Case 5 fires an edge at whatever is registered, but a registration needs a correct enable request and a correct event record in the same operation. If either is wrong, `card.fire` has nobody to signal. I want the accepted path to be an ordinary event in a run, so that later operations work on a card that holds some state.

The wire header that this target already includes has builders for exactly these requests: `probeRequest`, `chipGetPinRequest`, `chipPinDirectionRequest` and `eventEnableRequest`, with `fillEventData` for the record. Using them is better than writing the offsets out a second time here, because a second copy of the layout could drift from the one the layers use. It is also better than more prefixes of the set-id sort, since each of those would open only one more check.

Whole requests alone would exercise acceptance and little else. The useful neighbours are requests that are right everywhere but in one byte, because these meet a single check with all the others satisfied. `nearlyValid` copies a built request and, when the next input byte is odd, XORs one position with a fuzzed value. It records `intact` as true when that value is zero, since the request is then unchanged. An exhausted input yields zeros, so short inputs send whole requests.

Valid chip requests need the card's own id, and a useful event record needs its receiver pin. Both values are at present computed inside the `SimTunerCard` constructor argument and are not available afterwards. I give them the names `cardId` and `irPin`, and I read them in the same order from the same two input bytes, so every input still creates the card it creates today. `kFirstProbeId` is 0x7231, the literal used there now.

The first new kind, 7, covers the three property requests. The probe candidate runs over the whole range from 0x7231 down to 0x7160, which is 210 ids, so one byte modulo `kProbeIds` reaches each of them. I clear the flag before the call, because an earlier operation may have left a 1 in it. Afterwards the flag must be 0 or 1, a pin request must not have touched it, and an intact probe for an id other than `cardId` must have left it at 0. The last check also covers the card whose id is 0, since no candidate in the range is 0.

I do not assert the opposite, that a matching probe always sets the flag. The value buffer passed with the request still has a fuzzed size, and the card may well refuse a size it does not expect. A refused probe that leaves the flag at 0 is correct behaviour. The altered requests are left out of the id check for a similar reason: the changed byte may lie in the candidate itself and turn it into the card's id.

The second new kind, 8, enables an event. The record goes into `records`, because the card identifies a registration by the record's address and the record has to outlive the call. Each record is new, so an accepted enable must raise `registrations()` and a refused one must not. Comparing the count before and after with `hr == kOk` checks both directions, and it holds for altered requests too, because it says nothing about which of them should be accepted. Once the card's table is full, I expect a refusal with an unchanged count, which satisfies the same check.

Take the input bytes 01 04 08. The card gets id 0x7231 and pin 4. Today the operation byte 8 modulo 7 is 1, so the input runs a property request on an empty tail. With nine kinds it selects kind 8, and the exhausted input supplies zeros: a legacy enable for event id 0, unaltered, with the first event in its record. Appending 00 00 00 00 05 00 spells those four choices out and then fires source 0 at a card that should now hold a registration.

For the probe, take 01 04 07 01. Today 7 modulo 7 selects kind 0. Under the new numbering it is a whole probe for candidate 0x7230, which is not the card's 0x7231, so a flag of 1 afterwards stops the run. With 00 as the last byte the candidate is 0x7231 and an answer is legitimate.

Changing the modulus from 7 to 9 has a cost: saved inputs whose operation bytes are 7 or more may select different operations than before. They remain valid programs for the target, but their coverage shifts and a corpus may need to be grown again. I add the new kinds after the old ones, so operation bytes 0 to 6 keep their meaning and 6 still falls to `default`. Seeds like the two above are worth having, because together they pin down the registration count and the unanswered probe.

@@ -3,7 +3,9 @@
 // of any size, then edges fired at whatever was registered. Each operation
 // starts with a byte choosing its kind; a second byte may put one of the
 // card's property-set ids in front of the request so the checks behind the
-// id are reached.
+// id are reached. Two kinds send what the layers themselves would send to
+// this card (probe, pin read, pin direction, event enable), whole or with one
+// byte changed, so that accepted requests and near misses are common too.
 #include "FuzzInput.h"
 #include "platform/os/Event.h"
 #include "platform/os/LowMemory.h"
@@ -11,6 +13,7 @@
 #include "platform/tuner/SimTunerCard.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -35,6 +38,29 @@
 
 bool knownResult(HResult hr) { return hr == kOk || hr == kInvalidArg || hr == kNotFound || hr == kNoInterface; }
 
+constexpr int kProbeIds = kFirstProbeId - kLastProbeId + 1;
+
+struct Request {
+    std::vector<std::uint8_t> bytes;
+    bool intact = true; // exactly as it was built
+};
+
+// A well-formed request, perhaps with one byte changed: such a request meets
+// a single check of the card with all the others satisfied.
+template <std::size_t N>
+Request nearlyValid(FuzzInput& in, const std::array<std::uint8_t, N>& wire)
+{
+    Request out;
+    out.bytes.assign(wire.begin(), wire.end());
+    if (in.u8() & 1) {
+        const std::size_t at = in.u8() % N;
+        const std::uint8_t change = in.u8();
+        out.bytes[at] ^= change;
+        out.intact = change == 0;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +73,13 @@
     if (!flag)
         fail("no memory below 4 GiB");
     {
-        SimTunerCard card(SimTunerCard::Options{static_cast<std::uint16_t>(in.u8() & 1 ? 0x7231 : 0), in.u8()});
+        const auto cardId = static_cast<std::uint16_t>(in.u8() & 1 ? kFirstProbeId : 0);
+        const std::uint8_t irPin = in.u8();
+        SimTunerCard card(SimTunerCard::Options{cardId, irPin});
         for (int ops = 0; !in.empty() && ops < 256; ++ops) {
             HResult hr = kOk;
             std::uint32_t returned = 0;
-            switch (in.u8() % 7) {
+            switch (in.u8() % 9) {
             case 0:
             case 1: {
                 const Guid set = kSets[in.u8() % std::size(kSets)];
@@ -93,6 +121,39 @@
             case 5:
                 card.fire(in.u8() & 1);
                 break;
+            case 7: {
+                const auto candidate = static_cast<std::uint16_t>(kFirstProbeId - in.u8() % kProbeIds);
+                const int kind = in.u8() % 3;
+                Request request;
+                if (kind == 0)
+                    request = nearlyValid(in, probeRequest(candidate, flag.address32()));
+                else if (kind == 1)
+                    request = nearlyValid(in, chipGetPinRequest(cardId, in.u8() & 1 ? in.u8() : irPin));
+                else
+                    request = nearlyValid(in, chipPinDirectionRequest(cardId, in.u32()));
+                auto value = bytes(in, 8, false);
+                flag.data()[0] = 0;
+                hr = card.ksProperty(request.bytes, value, &returned);
+                if (flag.data()[0] > 1)
+                    fail("the probe's flag is 0 or 1");
+                if (kind != 0 && flag.data()[0] != 0)
+                    fail("a pin request leaves the probe's flag alone");
+                if (kind == 0 && request.intact && candidate != cardId && flag.data()[0] != 0)
+                    fail("the probe finds no id but the card's");
+                break;
+            }
+            case 8: {
+                const bool chip = (in.u8() & 1) != 0;
+                const std::uint32_t id = in.u8() % 8; // the legacy ids are 0 to 7
+                const auto request = nearlyValid(in, eventEnableRequest(chip ? kChipEventSet : kLegacyEventSet, id));
+                auto& record = records.emplace_back(chip ? kChipEventDataSize : kLegacyEventDataSize);
+                fillEventData(record.data(), record.size(), events[in.u8() & 1], irPin);
+                const std::size_t before = card.registrations();
+                hr = card.ksEvent(request.bytes, record, &returned);
+                if ((card.registrations() > before) != (hr == kOk))
+                    fail("an event is registered exactly when its request is accepted");
+                break;
+            }
             default:
                 if (card.irLevel() > 1)
                     fail("the receiver level is 0 or 1");
